The short interface sounds are hard to tune, because each recipe is buried in the same hand-written machinery. The landing tap, the pop, the click and the buzz each size their own buffer, turn the sample index into seconds and store samples by hand, and their decaying levels are spelled out as raw exponentials. The pop and the click also repeat the same closing steps, with the reason for their order explained in just one of them. Please restructure this so each recipe reads mainly as its pitches, decay times and balance. Every sound must keep its present length and samples.

The tap in dealing, pop, click and buzz all have the same skeleton. Each allocates a Samples of size_t(seconds * kRate), loops over the index, computes i / kRate to get a time in seconds, and stores one value. The part that makes each sound different is one to six lines in the middle. To change a decay or a pitch, I first have to read past the skeleton and check that this copy does nothing special.

The arithmetic in the middle repeats as well. A struck tone is std::exp(-t / tau) * std::sin(kTau * hz * t), and that shape appears for the tap at 220 Hz, for thock at 170 Hz, and twice in click at 2100 and 700 Hz. Bare exponentials shape the noise bursts, the falling pitch in pop and the tail of buzz. The time constant is the number one actually tunes, and it sits inside a negated division each time.

The right cut is therefore a small vocabulary local to this file. render takes a length in seconds and a callable, and calls it once per sample in increasing order with the time in seconds. decay is the exponential, and ring is the decaying sine built on it. With these, the tap becomes a single call that says 220 Hz, a 6 ms time constant and a length of 30 ms.

I considered describing each sound as a table of partials and having one function add them up. That suits the tap and click fairly well but not the others. pop has a pitch that drops from 1300 towards 400 Hz and needs a running phase, and buzz sends a sum of odd harmonics through a low-pass and then applies a 30 Hz wobble. A table would need an escape hatch for half of its users, whereas a callable covers all four sounds without special cases.

State is the point that needs care with a callable. pop keeps a noise generator, a high-pass and ph between samples, and buzz keeps its low-pass history. If those objects lived inside the lambda body, they would restart on every sample. I keep them as locals of the enclosing function and capture them by reference, so they last for the whole render call. The comment on render states that calls come in order, because the noise sequence and the filters depend on it.

The output has to stay the same, so I keep the order of the floating-point operations and not just the algebra. render uses the same size_t(sec * kRate) conversion and the same i / kRate division. In ring, kTau is multiplied by hz and then by t, as it is today. Integer literals such as 220 and 2100 become floats when passed as hz, which is the conversion the present multiplication already makes.

One term needs extra attention. In click the 700 Hz part is 0.7f * exp * sin, so the gain multiplies the exponential before the sine does. Writing 0.7f * ring(...) would group the product differently and could change the last bit of a sample. I give ring an optional gain that is applied first, which preserves the present grouping. In pop, thock is multiplied by 0.3f after the product is formed, so there I leave the gain at 1 and keep the mixing line as it stands.

The tap shows the equivalence with numbers. Its length of 0.03f seconds gives 1323 samples both before and after. At index 441 the time is 0.01 s, so the exponential is about 0.189, the sine of 2.2 turns is about 0.951, and the sample is about 0.18. Under the new code the callable receives the same 0.01 and ring(tt, 220, 0.006f) forms the same product. At index 0 both give 0, since the sine is 0.

The first sample of pop checks the stateful case. At t = 0 the pitch is 400 + 900, so 1300 Hz, and ph is advanced by about 0.185 before std::sin(ph) is taken, which makes body about 0.184. In the new form ph is still declared as 0 outside and advanced inside the callable before it is used. The first call therefore sees the same 0.185, and the second continues from there.

buzz has a conditional envelope, and the boundary must not move. While t < dur the factor is 1, and from t = dur it is an exponential of t - dur with a 12 ms constant. decay(t - dur, 0.012f) is 1 exactly at the boundary and about 0.37 at 12 ms past it, as now. The rendered length stays dur + 0.04f, so the tail is cut at the same place. The harmonic sum v has to start from 0 on each call, so it is a local of the callable, unlike lp.

pop and click both end with fadeEdges followed by normalise, and the order matters because a fade can lower the peak. Today pop carries that explanation and click does not. I move the pair into finishHit along with the comment, so the rule is stated once and applies to both. The arguments stay different: pop fades over 0.5 ms and 10 ms to a peak of 0.6, while click fades over 0.3 ms and 10 ms to a peak of 0.5.

Two smaller repetitions belong to the same clean-up. The conversion from seconds to a sample count also appears in swish and in the cut at 1.1 s in success, so both use samplesIn, which render uses too. Creating a Biquad and then calling set with kRate is one idea spread over two statements, so filter returns one that is ready to run. In swish, bp stays default-constructed, because its coefficients are set on every pass of the loop. The swish loop itself stays as it is, since it works with a fraction of the length and dividing a time by len could round differently.

None of this reaches outside. The helpers sit in the unnamed namespace next to kRate, and render is a template so that each callable can be passed directly, without a std::function call per sample. The synth header already offers Noise, Biquad, fadeEdges and normalise with the signatures I need, so it does not have to change. kRate stays a float, which the division in render relies on.

A useful check would render each effect before and after and compare lengths and samples exactly, ahead of any encoding. click is the most telling case for the grouping of the 0.7 gain, pop for state carried between calls, and buzz for both the envelope boundary and the filter history. Such a comparison should use the same compiler and flags on both sides, because a compiler that fuses multiplications and additions may round differently once the expressions move into functions.

@@ -12,12 +12,41 @@
 constexpr float kRate = 44100;
 constexpr float kTau = 6.28318530718f;
 
+// How many samples a length of time takes, rounded down.
+size_t samplesIn(float sec) { return size_t(sec * kRate); }
+
+// A sound of the given length. voice gets the time in seconds and returns the sample there. It is
+// called once per sample, in order, so it can keep filters, noise or a phase between calls.
+template <typename Voice>
+Samples render(float sec, Voice voice) {
+  Samples s(samplesIn(sec));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = voice(i / kRate);
+  return s;
+}
+
+// Starts at 1 and falls by a factor of e every tau seconds.
+float decay(float t, float tau) { return std::exp(-t / tau); }
+
+// A struck tone: a sine that dies away with time constant tau.
+float ring(float t, float hz, float tau, float gain = 1) { return gain * decay(t, tau) * std::sin(kTau * hz * t); }
+
+Biquad filter(Biquad::Kind kind, float hz, float q) {
+  Biquad f;
+  f.set(kind, hz, q, kRate);
+  return f;
+}
+
+// Fading comes first, so the peak is measured on the sound as it will be heard.
+void finishHit(Samples& s, float inSec, float outSec, float peak) {
+  fadeEdges(s, kRate, inSec, outSec);
+  normalise(s, peak);
+}
+
 // Band-passed noise whose centre sweeps from f0 to f1: the sound of a card sliding.
 Samples swish(float len, float f0, float f1, uint32_t seed) {
-  Samples s(size_t(len * kRate));
+  Samples s(samplesIn(len));
   Noise n(seed);
-  Biquad bp, lp;
-  lp.set(Biquad::LowPass, 900, 0.7f, kRate);
+  Biquad bp, lp = filter(Biquad::LowPass, 900, 0.7f);
   for (size_t i = 0; i < s.size(); ++i) {
     float u = float(i) / s.size();
     // The sweep is geometric, so pitch rises evenly to the ear: from 1600 to 5200 Hz the midpoint
@@ -36,40 +65,29 @@
 Samples dealing() {
   Track t(kRate, 0.16f, false);
   t.add(0, swish(0.15f, 1600, 5200, 1), 1);
-  // The card landing: a tiny low tap near the end.
-  Samples tap(size_t(0.03f * kRate));
-  for (size_t i = 0; i < tap.size(); ++i) {
-    float tt = i / kRate;
-    // By the end of its 30 ms the tap has decayed to exp(-5), under 1%, so cutting it there is
-    // barely heard.
-    tap[i] = std::exp(-tt / 0.006f) * std::sin(kTau * 220 * tt);
-  }
-  t.add(0.115f, tap, 0.35f);
+  // The card landing: a tiny low tap near the end. By the end of its 30 ms it has decayed to
+  // exp(-5), under 1%, so cutting it there is barely heard.
+  t.add(0.115f, render(0.03f, [](float tt) { return ring(tt, 220, 0.006f); }), 0.35f);
   // finish rescales the whole mix, so the gains passed to add only set the balance between the
   // parts.
   return t.finish(0.7f);
 }
 
 Samples pop() {
-  Samples s(size_t(0.1f * kRate));
   Noise n(2);
-  Biquad hp;
-  hp.set(Biquad::HighPass, 2500, 0.7f, kRate);
+  Biquad hp = filter(Biquad::HighPass, 2500, 0.7f);
   float ph = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i / kRate;
-    float hz = 400 + 900 * std::exp(-t / 0.012f);
+  Samples s = render(0.1f, [&](float t) {
+    float hz = 400 + 900 * decay(t, 0.012f);
     // The pitch drops from 1300 towards 400 Hz, so phase is summed step by step; multiplying the
     // current hz by t would give the wrong frequency.
     ph += kTau * hz / kRate;
-    float snap = std::exp(-t / 0.0025f) * hp.run(n.next());
-    float body = std::exp(-t / 0.018f) * std::sin(ph);
-    float thock = std::exp(-t / 0.03f) * std::sin(kTau * 170 * t);
-    s[i] = 0.9f * snap + 0.6f * body + 0.3f * thock;
-  }
-  // Fading comes first, so the peak is measured on the sound as it will be heard.
-  fadeEdges(s, kRate, 0.0005f, 0.01f);
-  normalise(s, 0.6f);
+    float snap = decay(t, 0.0025f) * hp.run(n.next());
+    float body = decay(t, 0.018f) * std::sin(ph);
+    float thock = ring(t, 170, 0.03f);
+    return 0.9f * snap + 0.6f * body + 0.3f * thock;
+  });
+  finishHit(s, 0.0005f, 0.01f, 0.6f);
   return s;
 }
 
@@ -83,31 +101,24 @@
 }
 
 Samples click() {
-  Samples s(size_t(0.06f * kRate));
   Noise n(3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i / kRate;
-    s[i] = std::exp(-t / 0.005f) * std::sin(kTau * 2100 * t) + 0.7f * std::exp(-t / 0.012f) * std::sin(kTau * 700 * t) +
-           0.4f * std::exp(-t / 0.0008f) * n.next();
-  }
-  fadeEdges(s, kRate, 0.0003f, 0.01f);
-  normalise(s, 0.5f);
+  Samples s = render(0.06f, [&](float t) {
+    return ring(t, 2100, 0.005f) + ring(t, 700, 0.012f, 0.7f) + 0.4f * decay(t, 0.0008f) * n.next();
+  });
+  finishHit(s, 0.0003f, 0.01f, 0.5f);
   return s;
 }
 
 // A buzzy square-ish tone: odd harmonics through a low-pass.
 Samples buzz(float hz, float dur) {
-  Samples s(size_t((dur + 0.04f) * kRate));
-  Biquad lp;
-  lp.set(Biquad::LowPass, 1400, 0.9f, kRate);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i / kRate, v = 0;
+  Biquad lp = filter(Biquad::LowPass, 1400, 0.9f);
+  return render(dur + 0.04f, [&](float t) {
+    float v = 0;
     // Odd harmonics at 1/h are the start of a square wave's series.
     for (int h = 1; h <= 15; h += 2) v += std::sin(kTau * hz * h * t) / h;
-    float env = std::min(1.f, t / 0.005f) * (t < dur ? 1.f : std::exp(-(t - dur) / 0.012f));
-    s[i] = env * lp.run(v) * (1 + 0.25f * std::sin(kTau * 30 * t));
-  }
-  return s;
+    float env = std::min(1.f, t / 0.005f) * (t < dur ? 1.f : decay(t - dur, 0.012f));
+    return env * lp.run(v) * (1 + 0.25f * std::sin(kTau * 30 * t));
+  });
 }
 
 Samples error() {
@@ -129,7 +140,7 @@
   Samples s = t.finish(0.75f);
   // The last bell rings past 1.1 s, so the cut lands in live sound and the long fade below hides
   // it. min keeps a shorter result from being padded.
-  s.resize(std::min(s.size(), size_t(1.1f * kRate)));
+  s.resize(std::min(s.size(), samplesIn(1.1f)));
   fadeEdges(s, kRate, 0, 0.35f);
   return s;
 }
